The differential suite takes the shipped `.sc5` examples in whatever order the directory lists them. A case name begins with the file's position in the corpus, so the same example can get a different case name on another machine, and a name or filter copied from one run may miss it on the next. Also, an example that cannot be opened enters the corpus as an empty file, and nothing reports it. Example cases should get the same numbers wherever the same files are present, and the suite should fail when an example's content did not arrive in full.

`corpus()` starts with the files of `sc5ref::corpusFiles()` and then walks `SC5_EXAMPLES_DIR` with a `directory_iterator`, appending every `.sc5` file as it comes. The standard leaves the order of that iteration unspecified, and in practice it depends on the file system and on how the directory was filled. The generated files come from a fixed list, so the example part is the one whose order can move between machines.

That order matters because `caseName` puts `info.param`, the index into `corpus()`, in front of the file name. Suppose there are 40 generated files and two examples, `a.sc5` and `b.sc5`. If the directory lists `b.sc5` first, the present lines give `40_example_b_sc5` and `41_example_a_sc5`. On a machine that lists `a.sc5` first they give `40_example_a_sc5` and `41_example_b_sc5`. A filter copied from the first run selects nothing on the second. With sorted paths, both machines give the second pair of names.

The second weakness is in how an example is read. The `ifstream` is opened and its iterators go straight into the byte vector, with no look at whether the open succeeded. A stream that failed to open yields no characters, so the entry gets the right name and zero bytes. Both readers probably refuse an empty file in the same way, so the case most likely passes although it compared nothing of the example. For a 900-byte `a.sc5` without read permission, the present lines store a vector of size 0 and go on.

I could sort the corpus itself after the loop, but that would mix the examples with the generated files and renumber cases whose order is already fixed. It could also change which file is `corpus()[0]`, and the test of the comparison probably depends on that one. Dropping the number from `caseName` is no better: every character that is not alphanumeric becomes an underscore, so two different files could end up with the same name, and the number is what keeps them apart. Sorting just the example paths settles the order and leaves the generated files at the front with their present numbers.

I therefore collect the paths in their own function, `examplePaths()`, which keeps the sorted list in a function-local static in the same way as `corpus()`. All the paths share the same parent directory, so comparing whole paths amounts to comparing file names, and `std::filesystem::path` compares the native strings without regard to the locale. The `.sc5` filter stays as it is. `exampleName()` holds the "example " prefix, so the loop and the check on it cannot drift apart.

For the unreadable file, throwing inside `corpus()` is tempting, but the function is also called while the parameterised cases are being set up, through `testing::Range` and `caseName`. An exception there would probably bring down the whole test program before it ran a single case, including the ones for generated files. A separate test is gentler: it names the example concerned and lets the other cases run.

That test walks `examplePaths()` alongside the tail of `corpus()`. The examples are appended last, so the first one sits at `corpus().size()` minus the number of paths. For each example it expects the entry's name to match and its byte count to equal `std::filesystem::file_size`. In the 900-byte case above, the comparison is 0 against 900 and the test fails with the example's name. A file that arrives only in part fails in the same way. An example that really is empty would have 0 on both sides and pass, which is right, since all of its content is there.

I use the `file_size` overload that takes an `std::error_code`, so an example that vanishes after the listing gives an ordinary failure with the system's message, not an exception that ends the test halfway. The test also checks that the paths are sorted, so that someone who later simplifies the listing cannot bring the unstable numbers back unnoticed.

One effect is noticeable from outside: on a machine whose directory listing was not already in name order, the example cases change their numbers once. Anything that stores a full case name for an example there has to be updated, and I still have to check whether the build keeps such a list. Adding an example can still shift the ones that sort after it, but the shift is then the same on every machine. The opening comment and a short comment at `caseName` state the ordering, because the case names now rest on it.

@@ -1,12 +1,15 @@
 // The module, loaded as a host loads it, against the reference reader: over
-// the fixed corpus under every host script, and over the shipped examples,
+// the fixed corpus under every host script, and over the shipped examples
+// in the order of their names,
 // the two event streams (host file calls, output calls with their records,
 // stream results, position records) are the same from first to last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "reference/corpus.h"
 #include "reference/driver.h"
@@ -16,13 +19,32 @@
 using sc5ref::CorpusFile;
 using sc5ref::Script;
 
+// The shipped examples in the order of their names: a directory lists its
+// entries in no particular order, and a case is numbered by its place.
+const std::vector<std::filesystem::path>& examplePaths() {
+  static const std::vector<std::filesystem::path> paths = [] {
+    std::vector<std::filesystem::path> out;
+    for (const auto& entry : std::filesystem::directory_iterator(SC5_EXAMPLES_DIR)) {
+      if (entry.path().extension() != ".sc5") continue;
+      out.push_back(entry.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }();
+  return paths;
+}
+
+std::string exampleName(const std::filesystem::path& path) {
+  return "example " + path.filename().string();
+}
+
+// The generated files, then the examples.
 const std::vector<CorpusFile>& corpus() {
   static const std::vector<CorpusFile> files = [] {
     std::vector<CorpusFile> out = sc5ref::corpusFiles();
-    for (const auto& entry : std::filesystem::directory_iterator(SC5_EXAMPLES_DIR)) {
-      if (entry.path().extension() != ".sc5") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      out.push_back({"example " + entry.path().filename().string(),
+    for (const std::filesystem::path& path : examplePaths()) {
+      std::ifstream in(path, std::ios::binary);
+      out.push_back({exampleName(path),
                      {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
     }
     return out;
@@ -49,6 +71,8 @@
   EXPECT_EQ(differing, 0) << "of " << scripts.size() << " scripts for " << file.name;
 }
 
+// The number keeps names apart that differ only in punctuation; it is the
+// same on every machine because the corpus has a fixed order.
 std::string caseName(const testing::TestParamInfo<size_t>& info) {
   std::string name = std::to_string(info.param) + "_";
   for (char c : corpus()[info.param].name)
@@ -58,6 +82,23 @@
 
 INSTANTIATE_TEST_SUITE_P(corpus, differential, testing::Range<size_t>(0, corpus().size()),
                          caseName);
+
+// An example that could not be read would stand in the corpus as an empty
+// file, on which the readers agree without having seen the example.
+TEST(differential_kit, every_example_is_read_whole_and_in_name_order) {
+  const std::vector<std::filesystem::path>& paths = examplePaths();
+  EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+  ASSERT_GE(corpus().size(), paths.size());
+  const size_t generated = corpus().size() - paths.size();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const CorpusFile& file = corpus()[generated + i];
+    EXPECT_EQ(file.name, exampleName(paths[i]));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(paths[i], error);
+    EXPECT_FALSE(error) << file.name << ": " << error.message();
+    EXPECT_EQ(file.bytes.size(), size) << file.name;
+  }
+}
 
 // The comparison itself sees a difference in any part of an event.
 TEST(differential_kit, a_changed_event_is_the_first_difference) {
